Mistakes in the alarm configuration are told only piecemeal. Creating the sink stops at the first bad rule, so further bad rules or a bad alarm command surface one start at a time. The refusal should name them all, with a single mistake worded as today. A rule without a serial number whose channel name differs from the module's only in case or surrounding blanks silently never applies there; it should get a warning naming the similar channels. For a rule bound to a module, "has no such channel" should also say which channels are similar or present, keeping long lists short.

The task concerns two moments at which a user can learn that an alarm rule is wrong: when the sink is created from the configuration, and when a module appears and the rules are resolved to its channels. At both moments the present code tells less than it knows. An alarm that is never evaluated looks exactly like an alarm that has nothing to report, so I treat the two as one problem.

In `Create`, the loop over `config.rules` returns a `Failure` as soon as `ParseRule` refuses a text. The rules after it are not parsed, and the command in `config.onAlarm` is not looked at. The command has a return of its own further down, which is reached only when every rule is good. A configuration with three mistakes therefore needs three attempts before the last one is named.

Take two rules, `Temperature>` and `Humidity<abc`, neither of which has a valid limit. Under the present lines the failure names `"Temperature>"` with the parser's reason, and `"Humidity<abc"` goes unmentioned. Under the new lines both texts go into `problems`, each in the same `alarm rule %s: %s` form, and the failure holds the two joined by `; `. With only one mistake the joined text is that one entry, so its wording is what a caller gets today.

I keep the `seen` check ahead of the parse. A bad rule given twice is therefore named once, just as a good rule given twice counts once. The order of the problems follows the configuration: the rules in their given order, then the command.

Collecting the problems raises the question of where the command is split. Today `SplitCommand` runs after the log notifier, and possibly the desktop one, has been constructed, so a bad command means building notifiers only to destroy them again. Each notifier runs a worker thread, which makes that more than a wasted allocation. I move the split in front of the notifier list and refuse there, so a bad configuration is rejected before any notifier exists. The command notifier is still added at the same position in the list and under the same condition, with the words that were split earlier.

In `DeviceAppeared`, a rule that finds no channel leads to a warning only if it carries a serial number. The comment there explains why: a rule for every module simply does not apply to modules without the channel. That reasoning holds for a module that has nothing like the named channel, but it also covers a plain misspelling. The match is `rule.channelName == ch.name`, an exact comparison, so `temperature` does not match `Temperature`, and nothing is said about it.

Consider the rule `temperature>30` and module 4711 with channel 1 `Temperature` and channel 2 `Humidity`. Today no instance is created and no line is logged, so the user believes the temperature is being watched. With the new lines the log says `alarm rule "temperature>30": module 4711 has no such channel; similar channels: 1 "Temperature"`. If the rule is `Pressure>1000`, no name is similar, and the rule stays as quiet as it is now.

For a rule with a serial number the warning already exists but gives no help. With `4711/Pressure>1000` on the same module, the present text ends at `has no such channel`. The new text continues with `; its channels: 1 "Temperature", 2 "Humidity"`. The same applies to `4711/3>30`, where the number lies past the end. I keep the existing wording as the beginning of the line, so whoever searches the log for it still finds it.

The obvious alternative is to make the match itself tolerant, so that `temperature` simply finds `Temperature`. I decide against it because it changes which alarms fire. A module may have two channels whose names differ only in case, and a rule that names one of them exactly must not start to watch the other. Telling the user leaves the evaluation as it is and leaves the decision with the person who wrote the rule.

I limit similarity to ASCII case and to blanks or zero bytes at the ends of the name. Zero bytes are included because a module may report any bytes as a name, and a padded name looks correct to a reader. I do not use an edit distance: it would need a threshold, and on a module with channels such as `T1` and `T2` it would warn about rules that are quite correct for other modules. A name that is empty after trimming is never similar to anything; otherwise a rule's blank name could match undescribed channels.

Names come from the device, so they pass through `quote` before they reach the log, as the rule's text already does. A channel with an empty name is listed by its number alone, which is still useful because a rule can use the number. The list stops after eight channels and counts the rest, so a module with ten channels ends its list in ` and 2 more`. A module with no channels at all gets `; it has none`.

The limit of 255 channels now matters in three loops: the match, the search for similar names and the full list. If the hint looked further than the match does, it could propose a channel that no rule can reach. I therefore move the limit and its comment into one small function that all three use. The bound of the matching loop stays the same, since `i` still has to be below both the channel count and 255.

There is one cost to accept. If some modules spell a name one way and others another way, and the user gives a rule for each spelling, every module causes a warning for the spelling it does not use. Suppressing the warning when another rule already watches the similar channel would also hide a misspelt `temperature<5` next to a correct `Temperature>30`, and that is the worse error. All of this runs once per appearance of a module, so the path that steps readings gains no work.

Tests should pin down that two bad rules and a bad command all appear in the failure, in that order, and that a single bad rule gives the plain text without a separator. For appearances, they should check that a difference in case warns for a rule without a serial number, that an unrelated name does not, and that an exact match elsewhere on the module silences the hint. A module with more than eight channels covers the shortened list. I still have to check whether an existing test compares the whole warning line instead of searching for part of it.

@@ -5,12 +5,18 @@
  * alarm still active when its module goes moves from live_ to carried_, and the module's next
  * appearance takes it back. The mutex covers just these two maps: events are emitted after it is
  * released, so no notifier's queue is entered with it held.
+ *
+ * A rule that can never fire looks like an alarm that is quiet, so mistakes are told in full:
+ * Create names every rule and command that does not parse, and DeviceAppeared says which channels
+ * a rule that found none may have meant.
  */
 #include "exports/alarms/alarm_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "exports/alarms/command_notifier.h"
@@ -22,26 +28,113 @@
 
 namespace tervano::alarms {
 
+namespace {
+
+// A log line lists at most this many channels and counts the others, so that a module with many
+// channels still gets a line that can be read.
+constexpr std::size_t kMaxListedChannels = 8;
+
+// Channel numbers are 8-bit towards every peer, so channels beyond the 255th are left out.
+std::size_t ChannelCount(const readings::DeviceRecord& device) {
+  return std::min<std::size_t>(device.channels.size(), 255);
+}
+
+// The name without blanks and zero bytes at its ends and with ASCII letters in lower case: two
+// names that are equal in this form look alike to the user, though no rule takes one for the other.
+std::string FoldName(std::string_view name) {
+  const auto dropped = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+  while (!name.empty() && dropped(name.front())) name.remove_prefix(1);
+  while (!name.empty() && dropped(name.back())) name.remove_suffix(1);
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The indices of the channels whose names look like `name`.
+std::vector<std::size_t> SimilarChannels(const readings::DeviceRecord& device, const std::string& name) {
+  std::vector<std::size_t> similar;
+  const std::string wanted = FoldName(name);
+  // Channels without a description have empty names, which resemble nothing.
+  if (wanted.empty()) return similar;
+  for (std::size_t i = 0; i < ChannelCount(device); ++i)
+    if (FoldName(device.channels[i].name) == wanted) similar.push_back(i);
+  return similar;
+}
+
+// The channels as the user can name them in a rule: 1 "Temperature", 2 "Humidity"; the number alone
+// for a channel without a name.
+std::string ChannelList(const readings::DeviceRecord& device, const std::vector<std::size_t>& indices) {
+  const std::size_t listed = std::min(indices.size(), kMaxListedChannels);
+  std::string list;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::string& name = device.channels[indices[k]].name;
+    if (k > 0) list += ", ";
+    list += std::to_string(indices[k] + 1);
+    if (!name.empty()) list += " " + quote(name);
+  }
+  if (indices.size() > listed) list += strprintf(" and %zu more", indices.size() - listed);
+  return list;
+}
+
+// What to tell the user about a rule that found no channel on the module; empty when the rule
+// simply does not apply to it.
+std::string MissProblem(const Rule& rule, const readings::DeviceRecord& device) {
+  const std::string problem = strprintf("module %u has no such channel", device.serial);
+  if (rule.channelNumber == 0) {
+    const std::vector<std::size_t> similar = SimilarChannels(device, rule.channelName);
+    if (!similar.empty()) return problem + "; similar channels: " + ChannelList(device, similar);
+  }
+  if (!rule.serial) return {};
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < ChannelCount(device); ++i) all.push_back(i);
+  if (all.empty()) return problem + "; it has none";
+  return problem + "; its channels: " + ChannelList(device, all);
+}
+
+// The problems as one text; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AlarmSink>> AlarmSink::Create(const AlarmConfig& config) {
   std::vector<Rule> rules;
   std::set<std::string> seen;
+  // Collected over the rules and the command, so that one attempt names every mistake.
+  std::vector<std::string> problems;
   for (const std::string& text : config.rules) {
     // Duplicates are judged by exact text, so two spellings of the same condition stay two rules.
     if (!seen.insert(text).second) continue;
     auto rule = ParseRule(text);
-    if (!rule) return Failure{strprintf("alarm rule %s: %s", quote(text).c_str(), rule.error().msg.c_str())};
+    if (!rule) {
+      problems.push_back(strprintf("alarm rule %s: %s", quote(text).c_str(), rule.error().msg.c_str()));
+      continue;
+    }
     rules.push_back(std::move(*rule));
   }
+  std::vector<std::string> command;
+  if (!config.onAlarm.empty()) {
+    auto words = SplitCommand(config.onAlarm);
+    if (words)
+      command = std::move(*words);
+    else
+      problems.push_back(
+          strprintf("alarm command %s: %s", quote(config.onAlarm).c_str(), words.error().msg.c_str()));
+  }
+  // Refused before the first notifier is made, since each of them runs a thread.
+  if (!problems.empty()) return Failure{JoinProblems(problems)};
+
   std::vector<std::shared_ptr<Notifier>> notifiers;
   notifiers.push_back(std::make_shared<LogNotifier>());
   if (config.desktop) notifiers.push_back(std::make_shared<DesktopNotifier>());
-  if (!config.onAlarm.empty()) {
-    auto words = SplitCommand(config.onAlarm);
-    if (!words)
-      return Failure{
-          strprintf("alarm command %s: %s", quote(config.onAlarm).c_str(), words.error().msg.c_str())};
-    notifiers.push_back(std::make_shared<CommandNotifier>(std::move(*words)));
-  }
+  if (!config.onAlarm.empty()) notifiers.push_back(std::make_shared<CommandNotifier>(std::move(command)));
   if (config.mqtt)
     notifiers.push_back(
         std::make_shared<MqttNotifier>(config.mqtt, config.availabilityRoot, config.discoveryPrefix));
@@ -76,8 +169,7 @@
     const Rule& rule = (*rules_)[r];
     if (rule.serial && *rule.serial != device->serial) continue;
     bool found = false;
-    // Channel numbers are 8-bit towards every peer.
-    for (std::size_t i = 0; i < device->channels.size() && i < 255; ++i) {
+    for (std::size_t i = 0; i < ChannelCount(*device); ++i) {
       const readings::ChannelRecord& ch = device->channels[i];
       // channelNumber 0 means that the rule gives a name, and then each channel of that name gets
       // an instance. A number counts from 1, so 3 matches index 2.
@@ -86,10 +178,12 @@
       module->instances.push_back({r, static_cast<std::uint8_t>(i + 1)});
       found = true;
     }
-    // A rule for this very module that finds nothing is a mistake worth telling; a rule for every
-    // module simply does not apply to modules without the channel.
-    if (!found && rule.serial)
-      LOG_WARNING("alarm rule %s: module %u has no such channel", quote(rule.text).c_str(), device->serial);
+    if (found) continue;
+    // A rule for this very module that finds nothing is a mistake worth telling. A rule for every
+    // module simply does not apply to modules without the channel, unless the module has one whose
+    // name looks the same: then the rule is probably misspelt and would stay silent unnoticed.
+    const std::string problem = MissProblem(rule, *device);
+    if (!problem.empty()) LOG_WARNING("alarm rule %s: %s", quote(rule.text).c_str(), problem.c_str());
   }
   // Without an entry in live_, this module's readings and its departure return at the look-up and
   // cause no events.
